adcdf_get_recip_line can mistake part of an address for the recipient's category. When a recipient line's keyword carries no category but a hyphen appears later in the line, the word after that hyphen is read as the category, and whatever follows it as the address. So "recipient a-to b@c" comes out as a "to" recipient with address b@c, which the line never said. Take the category from the keyword only, and treat such a line like any other line without a category: category "4" and no address. Lines with the category in the keyword, including those that begin with blanks, must give what they give today.

adcdf_get_recip_line strips the newline and then calls line.find('-') on the whole line. Everything after that first hyphen, up to the next blank, becomes the category, and what follows that blank becomes the address. This is right for the intended form, 'recipient-<category> <address>', because the hyphen of the keyword comes first. Nothing checks that the hyphen belongs to the keyword, though, and a hyphen is an ordinary character in an address.

With "recipient a-to b@c" the present lines find the hyphen inside "a-to". The rest is "to b@c", so category is "to", has_address is true and address is "b@c". Since "to" is first in kCategories, the recipient gets "0". With "recipient a-b c@d" the category is "b", which is not listed and gives "4", but the address is still "c@d", a fragment of what the line holds. Both results look like valid data, so nothing later is likely to question them.

The rule I want is that the keyword ends at the first blank after it starts, and only a hyphen within the keyword introduces a category. Under that rule "recipient a-to b@c" has the keyword "recipient", which holds no hyphen, so there is no category and no address, and the category code is "4". When the hyphen is in the keyword, the first blank after the hyphen is also the first blank after the keyword starts, so the category and the address come out exactly as now. "recipient-cc a-b@Y" still gives "cc" and "a-b@Y", because the second hyphen was never looked at and still is not.

I considered keeping the address in the no-category case, so that "recipient a-b@Y" would deliver "a-b@Y". That would also change "recipient X@Y", which has no hyphen at all and today leaves has_address false. The present comment states that a line with no hyphen gets an empty category that becomes "4", and existing records and tests probably rely on how such lines come out. The defect is that a hyphen in the address makes the line behave differently from its hyphenless neighbour, so I bring the two into line and leave the established case alone.

Leading blanks need care. If I simply took the text before the first blank, " recipient-to X" would have an empty keyword and lose its category, although the present search finds "to" and "X" there. So I drop blanks in front of the keyword before looking for its end. For a line that is empty or all blanks, find_first_not_of returns npos, and std::min with the line's size turns that into removing the whole line. The result is no category and no address, as it is now. One more input changes with the rule: "recipient -to X" has its hyphen after a blank, so it no longer counts as a category and gives "4" instead of "0".

I put the splitting into a small function in the anonymous namespace, split_recipient_line, which returns a struct with the category, has_address and the address. The rule then stands in one place with its example, and the caller unpacks the result under the same three names the code after it already uses. The alternative is to bound the search in place, but then the leading blanks, the keyword and the two parts would all be worked out in the middle of the trace and category code. The returned views point into source, as the present ones do, so nothing is copied.

The signature of adcdf_get_recip_line stays as it is, so the conversion engine and the fuzz target that call it need no change. The comment about the first hyphen moves to the new function with the corrected rule, and the comment at the top of the file gains a sentence on it.

A test should pin "recipient a-to b@c" and "recipient a-b c@d" to category "4" with an empty address, and "recipient-cc a-b@Y" to category "1" with its address whole. It should also cover " recipient-to X" for the leading blank, "recipient-to" with nothing after it, which gives "0" and no address, and "recipient X@Y", to show that a line without any hyphen is unaffected.

@@ -3,7 +3,8 @@
  * which is written to a spill file once it passes the memory limit. A recipient is filled through
  * next_slot() and counted by store(). It is packed only by the next next_slot() or by for_each(),
  * so back() can still change it. pack() and unpack_one() share one layout: each text as a two-byte
- * length and its bytes, then a flag byte, then the reason.
+ * length and its bytes, then a flag byte, then the reason. A recipient line's category is looked
+ * for in its keyword only, so a hyphen in the address is never taken for the one before a category.
  */
 #include "record/recipients.h"
 
@@ -19,6 +20,32 @@
 std::string_view without_newline(std::string_view text) {
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   return text;
+}
+
+// The parts of a recipient line; a line without an address leaves has_address false.
+struct RecipientLine {
+  std::string_view category;
+  bool has_address = false;
+  std::string_view address;
+};
+
+// The category is what follows the first hyphen of the keyword, and the address everything after
+// the blank that ends the keyword: "recipient-cc a-b@Y" gives "cc" and "a-b@Y". A keyword without
+// a hyphen gives neither, whatever hyphens come after it.
+RecipientLine split_recipient_line(std::string_view line) {
+  // Blanks before the keyword do not end it.
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const size_t blank = line.find(' ');
+  const std::string_view keyword = line.substr(0, blank);
+  const size_t hyphen = keyword.find('-');
+  RecipientLine parts;
+  if (hyphen == std::string_view::npos) return parts;
+  parts.category = keyword.substr(hyphen + 1);
+  if (blank != std::string_view::npos) {
+    parts.has_address = true;
+    parts.address = line.substr(blank + 1);
+  }
+  return parts;
 }
 
 // A queue shorter than a name yields a shorter substring, so it never matches that name.
@@ -116,22 +143,8 @@
 void adcdf_get_recip_line(const FieldRules& rules, std::string_view source, Recipient& recipient,
                           int /*index*/) {
   TraceScope scope(rules.trace, "adcdf_get_recip_line");
-  std::string_view line = without_newline(source);
-  // The category runs from after the first hyphen to the next blank; with no hyphen it is empty
-  // and becomes "4".
-  size_t hyphen = line.find('-');
-  std::string_view category;
-  bool has_address = false;
-  std::string_view address;
-  if (hyphen != std::string_view::npos) {
-    std::string_view rest = line.substr(hyphen + 1);
-    size_t blank = rest.find(' ');
-    category = rest.substr(0, blank);
-    if (blank != std::string_view::npos) {
-      has_address = true;
-      address = rest.substr(blank + 1);
-    }
-  }
+  // With no hyphen in the keyword the category is empty and becomes "4".
+  const auto [category, has_address, address] = split_recipient_line(without_newline(source));
   // "0" to "3" by the category's place in the list, "4" for any other.
   static constexpr std::string_view kCategories[] = {"to", "cc", "bcc", "from"};
   // find returns the end for an unlisted word, giving place 4; "recipient-cc X@Y" gives "cc",
